When a check in the notes file tests fails, the output often does not say what went wrong. The last check joins two conditions and reports only false, a failure while typing a note does not say which note, wrong marker counts come without any markers, and an unreadable notes file passes for a missing or empty one. Make failures say which note or appended line was involved, what the slider marked and what the file held. Also check that the field is being edited before the editor's late write. Keep every existing expectation.

These tests compare three things: the text in the notes file, the marks on the slider and the text in the note line. When they disagree, the useful question is which of the three is wrong. The present checks rarely answer it, because most of them print only the two compared values. I want the failure output to carry the state that a maintainer would otherwise have to fetch with a debugger.

The clearest case is the end of the large file test. One `EXPECT_TRUE` joins two `find` calls with `&&`, one for " typed\n" and one for " 1:19 last\n". If the save drops the appended line but keeps the typed note, the report is the expression and the value false, which is the same report as when the typed note is lost. The text is also read with `valueOr("")`, so a file that cannot be read at all gives an empty string and again the same false. Those are three different faults with one message.

I split that check into two `EXPECT_NE` checks against `std::string::npos`, each with its own sentence. For the example where only " 1:19 last\n" is gone, the first check passes and the second says that the line appended just before typing is not in the file. Together the two checks demand exactly what the single one demands, so nothing is loosened. Each message also carries the size of the text and its last 300 characters, since printing a file of more than four thousand notes would bury the sentence that matters. The notes around 1:19 are probably near the end of the file, but the size and the tail are useful even when they are not.

Reading the file deserves one shared answer. The first test's lambda turns every failed read into "<missing>", although the read can also fail on a file that exists. `platform::fileExists` comes from a header that this file already includes, so a fixture helper can return "<missing>" when nothing is there and "<there, but not readable>" when something is. I would rather print the reason held by the failed `Result`, but the exact form of its error accessor still has to be checked, and the distinction between absent and unreadable is the one that changes where to look first. Neither placeholder contains the searched note lines, so a failed read still fails both final checks.

`typeNote` has a different problem. Its `ASSERT_TRUE(field.editing())` sits inside the helper, so a failure is reported at the helper's line whichever call led there. The first test also calls it in a loop over 10, 20 and 60 with an empty text, where even the call's line would not identify the note. A `SCOPED_TRACE` at the top of the helper, holding the text and the seconds, solves this for every caller at once. A failed deletion at 20 then carries the trace `typing "" into the note line at 20 s`. I prefer this to a trace at each call, which would be repeated and easily forgotten.

The assertion itself gains a message with the text the field shows at that moment. That helps to tell a click that did nothing on an empty field from one on a field that holds a note. The assertion still returns only from the helper, as it does today, so later checks of the test may fail as well. With the trace, the first failure in the output names the cause, and I see no need to change the control flow.

The first test also clicks the note line directly, without `typeNote`, for the case where the editor writes while a note is being typed. Nothing there confirms that editing has begun. If the click had no effect, the case would no longer test a write during typing, and the only symptom would be a difference in the file text further down. I add the same `editing()` assertion right after that click. It follows the same steps as the helper, which are setting the time, a tick and a left click, so it should hold wherever the helper's assertion holds. I do not assert anything about the field after the append and the tick, because the lines there do not promise a particular state.

For the slider, `shown()` returns texts only, and the large file test compares just its size. Suppose the file is read too early in the pass where `line` is 1. Today the output is probably 4002 against 4000 with "read while still being written", and it does not say which pass it was. With the new lines the trace says `growing line 1`, and the message adds the marker count and the last six markers with their times and texts. The appended notes are probably among those six, so an early read shows itself directly.

The summary of the markers takes the marks from the same slider as `shown()`, so I let both go through one small accessor. Six markers are enough for the first test, which expects only two at each of its slider checks, and few enough for the large one. If there are fewer than six, the start index has to be zero and must not wrap around, which is why the subtraction uses `std::min`. With no markers at all the summary is just the count of 0. Attaching it to the `noteLine` checks too separates a note that never reached the slider from one that the slider has but the note line does not show.

Cost is worth a thought, because the large test handles thousands of notes. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the summaries and the tail of the file cost nothing in a passing run. The traces are built every time, but they are short strings made a handful of times. The summary also reads the marks without ticking or moving the player, so asking for it cannot alter what the following checks see.

These are tests, so no further test is needed for them. What has to hold is that every expected value stays as it is: the texts, the counts 4000, 4003 and 4004, and both searched lines. The only new demand is the `editing()` assertion. The messages can be judged by breaking an expected value locally and reading the output, which should be understandable without opening the test.

@@ -11,6 +11,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vantle::testing {
 namespace {
 
@@ -18,19 +24,44 @@
 protected:
     // Typed into the note line at `seconds` and ended with Return; an empty text deletes the note.
     void typeNote(double seconds, const QString& text) {
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\" into the note line at " +
+                     QString::number(seconds).toStdString() + " s");
         player->setCurrentTime(seconds);
         tick();
         InterceptingTextField& field = view().noteTextField();
         QTest::mouseClick(&field, Qt::LeftButton);
-        ASSERT_TRUE(field.editing());
+        ASSERT_TRUE(field.editing()) << "the click did not start editing; the note line shows \""
+                                     << field.text().toStdString() << "\"";
         field.setText(text);
         QTest::keyClick(&field, Qt::Key_Return);
     }
+    const std::vector<TimeSliderMark>& noteMarks() {
+        return window->findChild<TimeSlider*>("timeSlider")->noteMarks();
+    }
     std::vector<std::string> shown() {
         std::vector<std::string> texts;
-        for (const TimeSliderMark& mark : window->findChild<TimeSlider*>("timeSlider")->noteMarks())
+        for (const TimeSliderMark& mark : noteMarks())
             texts.push_back(mark.note->text());
         return texts;
+    }
+    // For a failure's message: how many notes the slider marks, and the last six with their times.
+    std::string lastMarks() {
+        const std::vector<TimeSliderMark>& marks = noteMarks();
+        std::ostringstream out;
+        out << "notes marked on the slider: " << marks.size();
+        for (std::size_t i = marks.size() - std::min<std::size_t>(marks.size(), 6); i < marks.size(); ++i)
+            out << "\n  " << marks[i].time << " s: " << marks[i].note->text();
+        return out.str();
+    }
+    // The notes file's text, or in its place whether the file is missing or cannot be read.
+    static std::string notesText(const std::string& path) {
+        return platform::readTextFile(path).valueOr(
+            std::string(platform::fileExists(path) ? "<there, but not readable>" : "<missing>"));
+    }
+    // For a failure's message: the size of a large file's text and its last 300 characters.
+    static std::string endOf(const std::string& text) {
+        const std::size_t kept = std::min<std::size_t>(text.size(), 300);
+        return std::to_string(text.size()) + " bytes, ending in:\n" + text.substr(text.size() - kept);
     }
     std::string noteLine(double seconds) {
         player->setCurrentTime(seconds);
@@ -44,15 +75,15 @@
     activate();
     const platform::Url song = audioFile("song.wav", 80);
     const std::string notesFile = companionTextURL(song, ".txt").path();
-    auto fileText = [&] { return platform::readTextFile(notesFile).valueOr(std::string("<missing>")); };
+    auto fileText = [&] { return notesText(notesFile); };
     view().insertEntries({song});
     view().selectRows({0});
 
     typeNote(10, "mine");
     ASSERT_TRUE(testsupport::appendToFile(notesFile, " 0:40 editor\n"));
     tick();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"mine", "editor"}));
-    EXPECT_EQ(noteLine(40), "editor");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"mine", "editor"})) << lastMarks();
+    EXPECT_EQ(noteLine(40), "editor") << lastMarks();
     typeNote(60, "second");
     EXPECT_EQ(fileText(), song.path() + "\n 0:10 mine\n 0:40 editor\n 1:00 second\n");
 
@@ -60,6 +91,7 @@
     player->setCurrentTime(20);
     tick();
     QTest::mouseClick(&view().noteTextField(), Qt::LeftButton);
+    ASSERT_TRUE(view().noteTextField().editing()) << "no note is being typed when the editor writes";
     ASSERT_TRUE(testsupport::appendToFile(notesFile, " 1:10 late\n"));
     tick();
     QTest::keyClicks(&view().noteTextField(), "third");
@@ -71,8 +103,8 @@
     for (double at : {10, 20, 60})
         typeNote(at, "");
     EXPECT_EQ(fileText(), song.path() + "\n 0:40 editor\n 1:10 late\n");
-    EXPECT_EQ(shown(), (std::vector<std::string>{"editor", "late"}));
-    EXPECT_EQ(noteLine(70), "late");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"editor", "late"})) << lastMarks();
+    EXPECT_EQ(noteLine(70), "late") << lastMarks();
 }
 
 // A large notes file that a writer keeps changing is not read and laid out again at every tick of the
@@ -86,21 +118,25 @@
     ASSERT_TRUE(platform::writeFileAtomically(notesFile, testsupport::notesFileText(song.path(), 4000, 30)));
     view().insertEntries({song});
     view().selectRows({0});
-    ASSERT_EQ(shown().size(), 4000u);
+    ASSERT_EQ(shown().size(), 4000u) << lastMarks();
     for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE("growing line " + std::to_string(line));
         ASSERT_TRUE(testsupport::appendToFile(notesFile, " 1:2" + std::to_string(line) + " growing\n"));
         tick();
-        EXPECT_EQ(shown().size(), 4000u) << "read while still being written";
+        EXPECT_EQ(shown().size(), 4000u) << "read while still being written; " << lastMarks();
     }
     tick();
-    EXPECT_EQ(shown().size(), 4003u);
+    EXPECT_EQ(shown().size(), 4003u) << "after a tick without a change; " << lastMarks();
 
     // Typed at once after the last change: the edit starts from the file as it is then.
     ASSERT_TRUE(testsupport::appendToFile(notesFile, " 1:19 last\n"));
     typeNote(79, "typed");
-    EXPECT_EQ(shown().size(), 4004u);
-    const std::string text = platform::readTextFile(notesFile).valueOr("");
-    EXPECT_TRUE(text.find(" typed\n") != std::string::npos && text.find(" 1:19 last\n") != std::string::npos);
+    EXPECT_EQ(shown().size(), 4004u) << lastMarks();
+    const std::string text = notesText(notesFile);
+    EXPECT_NE(text.find(" typed\n"), std::string::npos)
+        << "the typed note is not in the file; " << endOf(text);
+    EXPECT_NE(text.find(" 1:19 last\n"), std::string::npos)
+        << "the line appended just before typing is not in the file; " << endOf(text);
 }
 
 } // namespace
